The Inflate test for a message closed with a final block sets up its own zlib stream, repeating what deflated() does for the other compressed messages. Keep that compression setup in one place, with the same checks, so the two copies cannot drift apart.

AFinalBlockEndsTheMessage compresses "the end" by hand: it fills a z_stream, calls deflateInit2 with raw window bits and level 6, wires up the input and output pointers, calls deflate, trims the buffer and calls deflateEnd. deflated() goes through the same sequence. The real difference is the flush mode. deflated() always passes Z_SYNC_FLUSH and then cuts off the trailing 00 00 ff ff, while Z_FINISH leaves no such marker, so the test cannot use the helper as it stands.

I let the caller of deflated() choose the flush mode, with Z_SYNC_FLUSH as the default, so that calls passing only a text, or a text and a level, keep their meaning. A separate function holding the shared zlib steps would also work, but it would leave deflated() as a thin wrapper for the sake of one other caller. With Z_FINISH the helper has to return before the marker check, because that check would fail on a finished stream and the cut would remove four bytes of real data.

The test asserts that deflate returns Z_STREAM_END, which proves that the output fitted, and this check has to survive. It moves into the helper as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. A failure there still fails the test, although the test then runs on to its comparison. For the sync flush I expect Z_OK, a result that deflated() ignores at present. The test's output buffer is a fixed 64 bytes, whereas the helper's is probably sized from the text, which still has to be checked for a finished stream.

As an example, deflated("the end", 6, Z_FINISH) gives the whole stream with its final bit set, the same kind of input that the test builds by hand today, and inflateMessage must still turn it into "the end". deflated("x") still flushes with Z_SYNC_FLUSH, checks for the marker and returns the bytes without it. The existing tests pin down both paths, so no new case is needed.

@@ -580,7 +580,9 @@
 
 // A message as permessage-deflate sends it: raw DEFLATE flushed to a byte boundary, without the
 // empty block that flush ends with.
-std::string deflated(std::string_view text, int level = Z_BEST_COMPRESSION) {
+// With Z_FINISH as `flush` the stream is closed by a final block instead and returned whole.
+std::string deflated(std::string_view text, int level = Z_BEST_COMPRESSION,
+                     int flush = Z_SYNC_FLUSH) {
     z_stream stream{};
     // Negative window bits ask zlib for raw DEFLATE, without the zlib header and checksum, at the
     // full 32 KiB window.
@@ -594,9 +596,12 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // The sync flush brings out all pending data, aligns it to a byte and ends with an empty
     // stored block, whose last bytes 00 00 ff ff are cut off below; the receiver adds them again.
-    deflate(&stream, Z_SYNC_FLUSH);
+    // Z_FINISH sets the final bit on the last block and leaves no such marker; Z_STREAM_END
+    // confirms that the buffer was large enough.
+    EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
+    if (flush == Z_FINISH) return out;
     EXPECT_TRUE(out.ends_with(std::string("\x00\x00\xff\xff", 4)));
     return out.substr(0, out.size() - 4);
 }
@@ -659,19 +664,7 @@
 
 // A sender may also close its stream with a final block; the empty block we add then is ignored.
 TEST(Inflate, AFinalBlockEndsTheMessage) {
-    std::string ended(64, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string text = "the end";
-    stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(ended.data());
-    stream.avail_out = static_cast<uInt>(ended.size());
-    // Z_FINISH sets the final bit on the last block and leaves no flush marker to cut off, so this
-    // cannot go through deflated(). Z_STREAM_END confirms that the 64 bytes were enough.
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    ended.resize(ended.size() - stream.avail_out);
-    deflateEnd(&stream);
+    const std::string ended = deflated("the end", 6, Z_FINISH);
     // value_or turns an error into a plain mismatch in place of access to a missing value.
     EXPECT_EQ(websocket::inflateMessage(ended, roomy).value_or("?"), "the end");
 }
